The send tests check a controller that stays silent for ever, where the command gives up, but not one that misses a single request and then answers. A brief silence is an ordinary fault, and recovering from it is why the request is sent again. We want tests showing that such a send succeeds with the right answer, both through the exchange folder and over the controller's pseudo-terminal.

The check for a silent controller expects status 3, an empty `r.out` and "no answer" in `r.err`, after at least 1900 ms. That pins down giving up. It says nothing about a controller that misses one request and hears the next. If the second request were never written, or its answer were ignored, a controller that never speaks would still produce status 3, so those expectations could hold while recovery was broken.

The virtual controller can already produce this situation. A fault is written as KIND[:CMD][@N][*COUNT], the count defaults to 1, and 0 means for ever. `silence` means that the frame is not processed at all, so a bare `silence` swallows exactly one request. I prefer this to `replaceAnswer`, which substitutes an answer and so does not model a request that goes unheard. I also prefer it to a corrupted answer, because there bytes do come back, whereas here only the time-out can cause the second request.

For `send 1` with that fault, the first frame is `63 00 01 00 02 01 00 01 15` and nothing returns. The trace should then hold `! time-out 1`, the same frame again, and the answer `63 00 01 00 02 02 00 02 15`. Status is 0 and the output is `frame\t2\t00\n`. Comparing the whole trace matters, because status and output alone would also pass if the fault never took effect. The `! time-out 1` wording is probably the same as the one written after a bad answer, since both come from the wait for an answer running out. With a permanently silent controller the same command ends in status 3 with no output, so the two cases sit naturally side by side.

One more send to the same in-process controller is worthwhile. Command 3 should give `frame\t4\t00\n` and a trace of just one request and one answer, which shows that the fault is spent and that the earlier time-out leaves nothing behind. It writes to its own trace file, so the check does not depend on whether an existing trace is replaced or extended. I leave out an upper bound on elapsed time, because a loaded machine would make it unreliable, and the trace already shows that a single time-out occurred.

The exchange folder moves whole lines through files, while a pseudo-terminal carries bytes through the serial link, so resending is worth checking there too. The controller program is started with `--pty --fault silence`, its printed path is used as the port, and the CLI's own trace is compared in the same way. I assume that `--fault` combines with `--pty` just as it does with a named port. The pacing of 2 means that the repeated frame also goes through the paced writer. No production code needs to change, since the tests only record behaviour that should already be there.

@@ -120,6 +120,25 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
+TEST(SendCommand, ARequestMissedOnceIsResentAndAnswered) {
+    InProcessController c;
+    // Without a count the fault swallows one request only: the CLI times out once, sends the same
+    // frame again and takes the answer to that one.
+    c.sim.addFault(*plcsim::parseFault("silence"));
+    const auto trace = c.dir.path() / "trace.txt";
+    auto r = c.send({"1", "--trace", trace.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frame\t2\t00\n");
+    EXPECT_EQ(readFile(trace), "> 63 00 01 00 02 01 00 01 15\n! time-out 1\n"
+                               "> 63 00 01 00 02 01 00 01 15\n< 63 00 01 00 02 02 00 02 15\n");
+    // The fault is spent, so the next command is answered at its first request.
+    const auto next = c.dir.path() / "next.txt";
+    r = c.send({"3", "--trace", next.string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frame\t4\t00\n");
+    EXPECT_EQ(readFile(next), "> 63 00 01 00 02 03 00 03 15\n< 63 00 01 00 02 04 00 04 15\n");
+}
+
 TEST(SendCommand, ALinkThatCannotOpenOrBadArgumentsFail) {
     application();
     velmora::test::TempFolder home;
@@ -160,6 +179,22 @@
         run({"send", "1", "00", "--port", pty, "--pacing", "2", "--home", home.path().string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "frame\t2\t00\n");
+}
+
+TEST(SendCommand, ARequestMissedOnceIsResentOverThePseudoTerminal) {
+    application();
+    velmora::test::TempFolder home;
+    Program sim({"--pty", "--fault", "silence"});
+    ASSERT_TRUE(sim.process.waitForReadyRead(5000));
+    const std::string pty = sim.process.readLine().trimmed().toStdString();
+    ASSERT_FALSE(pty.empty());
+    const auto trace = home.path() / "trace.txt";
+    const auto r = run({"send", "1", "00", "--port", pty, "--pacing", "2", "--trace",
+                        trace.string(), "--home", home.path().string()});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "frame\t2\t00\n");
+    EXPECT_EQ(readFile(trace), "> 63 00 01 00 02 01 00 01 15\n! time-out 1\n"
+                               "> 63 00 01 00 02 01 00 01 15\n< 63 00 01 00 02 02 00 02 15\n");
 }
 
 TEST(SendCommand, AnsweredOverASocatPtyPairWithFaultsOnTheWire) {
